The interface files of the transcript cells ignore the owner they are loaded with and return a plain base cell. A class derived from one of these cells therefore cannot take its subviews and outlets from the file and has to repeat the layout. When the owner is a cell of the file's class or of a derived class, and its content view is still empty, the file should fill that cell at its usual sample size and return it. Any other owner, or no owner, should give a new cell as today.

Each of the three factories, lineCell, titleCell and searchResultCell, takes an unnamed Responder* and starts with std::make_shared of one fixed cell class. The owner that a caller passes to the nib therefore has no influence on the result. That is fine for a table that only wants a fresh row, but it closes the files to derived classes. TranscriptionTitleTableViewCell has a virtual setupAppearance and TranscriptionSearchResultTableViewCell has a virtual configure, so both classes are open to derivation. A derived cell still has no way to get its outlets from the file.

The nib interface already carries what is needed. A factory receives the owner, and wiring outlets into the owner is the purpose of that parameter. So I keep the registered names and the factory signature, and I only change which cell each factory fills. The alternative is to register one more file per derived class, but that would repeat the frames and the outlet wiring, and the copies could drift apart. Making the factories templates on the cell class would avoid the copies, but the templates live in an anonymous namespace, so a derived class elsewhere could not reach them.

The choice is the same in all three factories, so it goes into one small template, cellToFill. It casts the owner to the file's cell class with dynamic_cast. A null owner, a table or a controller gives a null pointer, and the function then makes a new cell exactly as the factories do now. A cell of the class or of a derived class passes the cast. I cast before asking for a shared pointer because sharedAs goes through shared_from_this, which throws for an object that no shared_ptr holds yet. With this order, an owner of an unrelated type never reaches that call.

An owner that has already been filled needs care. If the file ran on it a second time, a second set of subviews would lie over the first, and the outlets would move to the new set while the old views stayed in the content view. I therefore accept the owner only while contentView().subviews() is empty, and otherwise make a new cell. That is also what a filled cell gets today when it is passed as owner, so the new behaviour is limited to cells that still need their contents.

Take a class derived from TranscriptionSearchResultTableViewCell whose instance is passed as owner. Under the present lines the factory returns a different object of the base class, 375 by 56, with its label at {16, 8, 343, 40}, and the owner's own label outlet is not touched. Under the new lines the returned pointer is the owner itself, its frame is {0, 0, 375, 56}, and its label is the one at {16, 8, 343, 40}. If the same owner is passed again, its content view already holds that label, so the result is a new base cell and the owner keeps its label.

The owner takes the sample frame too, whatever size it had before. I leave that in place on purpose, because the subviews' frames are written for a width of 375, and the flexible widths of the search label only make sense relative to that size. A table probably sets the row's real frame afterwards, as it does for a new cell. The comment on cellToFill says this, so that a derived class does not expect its earlier frame to survive.

One point still has to be checked outside these lines. Instantiating a nib calls awakeFromNib on the views it makes, and the owner is now one of the returned views, so it is probably woken like a new cell. A derived class should therefore not call its own awakeFromNib as well after loading the file, since the setup would then run twice.

Tests should load each file with a derived cell as owner and check that the returned pointer is that cell, that its outlets are set and that its size is the sample size. A second load with the same owner should return another object and leave the number of subviews in the owner's content view unchanged. A load without an owner, and one with a plain View as owner, should still give a new cell. The comment at the top of the file says that each factory makes the cell, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // The interface files of the transcript cells, as code, and the palette.
-// Each factory makes the cell with its subviews and connects its outlets;
-// the layout inside each file is this module's own choice.
+// Each factory gives a cell its subviews and connects its outlets. The cell
+// is the owner when that is a still empty cell of the file's class, and a new
+// one otherwise. The layout inside each file is this module's own choice.
 #include "QuorvoPlayerScreens/TranscriptionTableViewCell.hpp"
 #include "QuorvoPlayerScreens/TranscriptionTitleTableViewCell.hpp"
 #include "QuorvoUI/HostedControl.hpp"
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The cell that an interface file fills: the owner itself when it is a Cell or of a class derived
+// from it, so that a derived cell gets its base's subviews and outlets, and a new Cell otherwise.
+// The factory then gives either one the file's sample frame, because the subviews' frames are
+// written for that size; an owner does not keep the frame it had before.
+template <class Cell>
+std::shared_ptr<Cell> cellToFill(Responder* owner) {
+    // Null without an owner, and for an owner of another kind such as a table or a controller.
+    auto* ownerCell = dynamic_cast<Cell*>(owner);
+    if (ownerCell == nullptr) return std::make_shared<Cell>();
+    // An owner with contents keeps them: a second set of subviews would lie over the first and
+    // take over its outlets.
+    if (!ownerCell->contentView().subviews().empty()) return std::make_shared<Cell>();
+    return owner->sharedAs<Cell>();
+}
+
 // Builds the row at a sample size that agrees with the cell's own layout: a 90 point row less 6
 // above and below gives the 78 point bubble, and 78 - 33 - 10 leaves 35 for the text.
-std::vector<std::shared_ptr<View>> lineCell(Responder*) {
+std::vector<std::shared_ptr<View>> lineCell(Responder* owner) {
     // The bubble and its contents are placed by the cell's layout from the
     // two edge constraints' constants (see TranscriptionTableViewCell).
-    auto cell = std::make_shared<TranscriptionTableViewCell>();
+    auto cell = cellToFill<TranscriptionTableViewCell>(owner);
     cell->setFrame({0, 0, 375, 90});
     auto& content = cell->contentView();
     auto bubble = ui::addChild<View>(content, {0, 6, 375, 78});
@@ -44,8 +60,8 @@
     return {cell};
 }
 
-std::vector<std::shared_ptr<View>> titleCell(Responder*) {
-    auto cell = std::make_shared<TranscriptionTitleTableViewCell>();
+std::vector<std::shared_ptr<View>> titleCell(Responder* owner) {
+    auto cell = cellToFill<TranscriptionTitleTableViewCell>(owner);
     cell->setFrame({0, 0, 375, 80});
     auto& content = cell->contentView();
     // These frames match the title row's layout constants at a width of 375, where 375 - 2 * 16
@@ -59,8 +75,8 @@
     return {cell};
 }
 
-std::vector<std::shared_ptr<View>> searchResultCell(Responder*) {
-    auto cell = std::make_shared<TranscriptionSearchResultTableViewCell>();
+std::vector<std::shared_ptr<View>> searchResultCell(Responder* owner) {
+    auto cell = cellToFill<TranscriptionSearchResultTableViewCell>(owner);
     cell->setFrame({0, 0, 375, 56});
     cell->label = ui::addChild<Label>(cell->contentView(), {16, 8, 343, 40},
                                       AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
@@ -74,7 +90,8 @@
 
 void registerCellInterfaceFiles() {
     // The names must be the cells' own nibName values, since the table registers and dequeues its
-    // cells by them.
+    // cells by them. A class derived from one of the cells loads the file under its base's nibName,
+    // with the derived cell as owner.
     ui::registerInterfaceFileIfAbsent(TranscriptionTableViewCell::nibName, lineCell);
     ui::registerInterfaceFileIfAbsent(TranscriptionTitleTableViewCell::nibName, titleCell);
     ui::registerInterfaceFileIfAbsent(TranscriptionSearchResultTableViewCell::nibName, searchResultCell);
